When a reading helper of the time-clock fixture fails, the test report does not say which query was at fault. `conta` and `usuarioDe` index row 0 unchecked, so a query without rows ends in a bare range error. A query the server refuses shows just the server's text.

Make the failures of `campo`, `conta` and `usuarioDe` state the SQL and the values bound to it, so that a broken test can be understood from its report. Exception types, server error codes and SQL states must stay as they are, and so must every value returned today, including `<nenhum>` and `<NULL>`.

The three reading helpers of `BasePonto` all send SQL through `c.query`, but they treat a failure in different ways. `campo` checks `r.empty()` and answers `<nenhum>`. `conta` and `usuarioDe` take element 0 of the result directly, and the comment above `conta` says outright that there is no check for an empty result. The callers are tests that pass free SQL text to `conta` and `campo`, so a mistake in that text is an ordinary event while a test is being written.

The index of `db::Result` goes through the `at` of a vector, so an empty result raises `std::out_of_range`. That is safe, but the message comes from the standard library and speaks of an index and a size. Take `usuarioDe(999)` in a database without an employee 999. Today the test ends with a range error about position 0, and nothing in the message mentions `tfunc`, `Controle` or 999. In a test that calls several helpers, the author has to find the failing call by trial.

A refused query has a milder form of the same problem. With `campo("SELECT Tokn FROM tsign")`, the server complains about an unknown column `Tokn`, and `db::Error` carries just that sentence. The column name is a hint, but the statement and its bound values are absent. The values matter because parameters are sent separately from the text, so the server's message cannot be relied on to include them.

I put the solution in the anonymous namespace of this file, as four small functions. `TextoParam` writes one bound value, `TextoConsulta` joins the statement and its values, `Consulta` runs a query and enriches a server error, and `PrimeiraLinha` also insists on a row. The class declaration stays as it is, and the tests that derive from it need no change.

The obvious alternative is a gtest trace inside each helper. That does not serve here, because the failure leaves the helper as an exception: the trace object is destroyed during unwinding, before the framework catches the exception and writes its report. The exception's own text does survive to the report, so that is where the statement belongs. Recording a failure and returning 0 from `conta` would be worse, since the test would then go on with a count that no query produced.

I keep the exception types on purpose. `PrimeiraLinha` throws `std::out_of_range`, the type that indexing the empty result already raises, and `Consulta` builds a new `db::Error` with the `code()` and `sqlState()` of the one it caught. Code that recognises a deadlock or a lost connection by its code therefore still recognises it. The one visible difference is the text of `what()`: for a server error it begins with the same sentence and continues with a line that starts with `Consulta:`. A test that compares that whole text for equality through one of these helpers would notice, but I think that is unlikely and worth a quick search.

With the new lines, `usuarioDe(999)` throws a message whose first line is `A consulta não trouxe nenhuma linha.` and whose second line is `Consulta: SELECT Usuario FROM tfunc WHERE Controle = :pF [pF = 999]`. The `Tokn` query gives the server's sentence followed by `Consulta: SELECT Tokn FROM tsign`. That statement has no parameters, so `TextoConsulta` returns the SQL alone, without an empty pair of brackets.

For the values I need the names of the parameters, and `db::Params` offers only a lookup by name. `db::rewriteParameters` already lists the names found in a statement and ignores text inside quotes and comments, so I use it instead of searching for colons myself. The names it lists are probably in the form that `find` expects, without the colon, because the parameters are bound by those same names. A name used twice in a statement is shown once, and a name for which the test supplied no value is shown as `sem valor`, which is itself a likely cause of an error.

`TextoParam` has to handle every alternative of `db::Param`. A null becomes `NULL`, text goes between single quotes, booleans read as `true` or `false`, numbers go through `std::to_string`, and dates and times use `rtl::toIsoText` within quotes. The check for `bool` comes before the arithmetic one, because `bool` is also an arithmetic type and would otherwise print as 1 or 0. The result is meant for reading and is never executed, so a quote inside a text value is not escaped.

Successful results must not change. `campo` still decides between `<nenhum>`, `<NULL>` and the text, so I give it `Consulta` and not `PrimeiraLinha`: an empty result is a legitimate answer there. In `conta` and `usuarioDe` a row whose value is NULL still reads as 0 through `asInt()`. That can be surprising, but tests may depend on it, and it is a different question from a missing row. `PrimeiraLinha` returns the row by value, so nothing refers to the result after it is destroyed.

Two comments have to follow the code. The one above `conta` denies that any check exists, so it must now describe the error, and the introduction of the file should mention what a failed read reports. A test worth having would call `conta` with a query that matches no row, expect `std::out_of_range`, and look for both the SQL and a bound value in its text. A second would send a misspelt column through `campo` and check that the `db::Error` still has a nonzero code and now contains the statement.

@@ -3,9 +3,18 @@
  * first use of the template seeds a scratch database, reads the seeded rows back as INSERT
  * statements and keeps them together with the schema; each fixture is then constructed from that
  * template. The helpers insert rows straight into the tables, so a test states its starting data
- * without going through the screens.
+ * without going through the screens. When a helper that reads fails, its error states the SQL and
+ * the values bound to it, so the report of a test tells which query was at fault.
  */
 #include "BasePonto.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "access/Senha.h"
 #include "app/AtualizaBD.h"
@@ -43,6 +52,57 @@
   return s;
 }
 
+// A bound value as a message shows it; for reading only, so quotes inside a text are not escaped.
+std::string TextoParam(const db::Param& v) {
+  return std::visit(
+      []([[maybe_unused]] const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>)
+          return "NULL";
+        else if constexpr (std::is_same_v<T, std::string>)
+          return "'" + x + "'";
+        else if constexpr (std::is_same_v<T, bool>)  // before the numbers: bool is arithmetic too
+          return x ? "true" : "false";
+        else if constexpr (std::is_arithmetic_v<T>)
+          return std::to_string(x);
+        else
+          return "'" + rtl::toIsoText(x) + "'";
+      },
+      v);
+}
+
+// The statement followed by its values: "SELECT ... WHERE Controle = :pF [pF = 7]".
+std::string TextoConsulta(const std::string& sql, const db::Params& p) {
+  std::vector<std::string> nomes;
+  db::rewriteParameters(sql, nomes);
+  std::set<std::string> vistos;
+  std::string valores;
+  for (const auto& n : nomes) {
+    if (!vistos.insert(n).second) continue;  // a name used twice is shown once
+    const db::Param* v = p.find(n);
+    valores += (valores.empty() ? "" : ", ") + n + " = " + (v ? TextoParam(*v) : "sem valor");
+  }
+  return valores.empty() ? sql : sql + " [" + valores + "]";
+}
+
+// Runs a query; a server error keeps its code and SQL state and gains the statement in its text.
+db::Result Consulta(db::Connection& c, const std::string& sql, const db::Params& p) {
+  try {
+    return c.query(sql, p);
+  } catch (const db::Error& e) {
+    throw db::Error(std::string(e.what()) + "\nConsulta: " + TextoConsulta(sql, p), e.code(), e.sqlState());
+  }
+}
+
+// The first row of a query that must return one. Without it the error is std::out_of_range, the
+// type that indexing an empty result raises, with the statement in its text.
+db::Row PrimeiraLinha(db::Connection& c, const std::string& sql, const db::Params& p) {
+  const auto r = Consulta(c, sql, p);
+  if (r.empty())
+    throw std::out_of_range("A consulta não trouxe nenhuma linha.\nConsulta: " + TextoConsulta(sql, p));
+  return r[0];
+}
+
 }  // namespace
 
 const testing_support::Template& BasePonto::modelo() {
@@ -72,7 +132,7 @@
 }
 
 std::int64_t BasePonto::usuarioDe(std::int64_t func) {
-  return c.query("SELECT Usuario FROM tfunc WHERE Controle = :pF", {{"pF", func}})[0]["Usuario"].asInt();
+  return PrimeiraLinha(c, "SELECT Usuario FROM tfunc WHERE Controle = :pF", {{"pF", func}})["Usuario"].asInt();
 }
 
 std::int64_t BasePonto::marca(std::int64_t func, const std::string& dia, const std::string& hora,
@@ -93,11 +153,13 @@
 }
 
 std::string BasePonto::campo(const std::string& sql, const db::Params& p) {
-  const auto r = c.query(sql, p);
+  const auto r = Consulta(c, sql, p);
   if (r.empty()) return "<nenhum>";
   return r[0].at(0).isNull() ? "<NULL>" : r[0].at(0).asString();
 }
 
-// The query must return a row, as COUNT(*) does even when nothing matches; there is no check for
-// an empty result.
-std::int64_t BasePonto::conta(const std::string& sql, const db::Params& p) { return c.query(sql, p)[0].at(0).asInt(); }
+// The query must return a row, as COUNT(*) does even when nothing matches; an empty result throws
+// an error that states the query.
+std::int64_t BasePonto::conta(const std::string& sql, const db::Params& p) {
+  return PrimeiraLinha(c, sql, p).at(0).asInt();
+}
